The walk tests only ever walk a tree whole, through walk_folders. A folder_walk can also give away later subfolders as pieces to be walked apart from it, so that several threads share one tree, and these tests say nothing about that. A wrong level, name, parent or order in a piece would pass unnoticed here. Cover it: a walk and its pieces, taken in the promised order, should visit the same folders with the same details as a whole walk. Include folders without a menu, a wide tree and a deep one.

The helper visits turns each visit into a line with the path, the level, the name, the joined names and the parent's path. It gets those lines from one call of walk_folders, so every test that goes through it only ever sees a tree walked from start to finish by a single walk.

The walk has a second way to be used. A folder_walk takes a callback that runs before each step, and there give_away may hand over a walk_piece holding later subfolders, which another folder_walk then walks. A piece carries its own folder, path, name spans and subfolder names, so the level, names and parent of its visits are rebuilt from what was copied into it. That copying is where a mistake could slip in, and none of the lines these tests compare would reveal it.

The promise about order is precise: what a piece visits comes after what its giver still visits, and before what that giver gave away earlier. So the pieces of one walk are read last given first. If I walk them in that order and collect the lines as I go, the result must be exactly the list that a whole walk gives. This makes the whole walk the reference, and I need no second description of the expected output.

The visitor inside visits is the part worth reusing, since it already records every detail that matters. Copying it for pieces would give two formats that can drift apart. Instead, visits takes the walk to use as a last parameter, with walk_folders as the default. The tree_walker type matches the signature of walk_folders, so the existing calls with three arguments compile as they are and still run the same function.

Sharing the visitor also matters for the parent. The paths map is filled as folders are visited, and a parent is looked up by its identity. A piece's folder is visited by an earlier walk, so its path must already be in the same map when the piece's subfolders arrive. One visitor across all the walks of a tree gives that, whereas a fresh map for each piece would print "-" for those parents.

The function walk_in_pieces keeps one vector of pieces as a stack. The first walk runs with a callback that asks for a piece before every step and pushes whatever it gets. Then the last piece is popped, walked with the same callback, and any pieces it gives away go on top. Those come after their giver and before everything that was already on the stack, which is the promised order, so I need no recursion.

Lifetimes need some care. Both constructors of folder_walk take the visitor by const reference, and probably keep that reference, so handing them a bare lambda could leave them with a dead temporary. In walk_in_pieces the visitor and top_path are parameters that outlive every walk made there. I also close the scope of the first walk before any piece is walked, and each later walk ends with its loop iteration. A piece that still leaned on its giver would then be using something already destroyed, which is the situation a piece must survive.

Pieces are walked only for folders with menus. The constructor that takes a walk_piece has no every_folder argument, so I cannot ask for the other mode there, and I do not want a test to guess at it. For that reason visits_in_pieces passes false, and the new trees put a menu in every folder through a small helper, make_folder_with_menu. With a menu everywhere, each parent is visited and has its path in the map.

The first test already has a tree where site/a holds no menu but site/a/b does. Its walk with menus gives three lines, for site, site/a/b and site/z. Comparing the walk in pieces with that same list checks that a folder passed over still counts as a level when the tree is shared out. The parent of site/a/b prints as "-" in both lists, because site/a is never visited and so never enters the map.

For the wide tree I use a top with eight subfolders, a to h, each holding p, q and r. That is 1 + 8 * 4, so 33 lines, and the last one is "site/h/r 2 'r' 'h/r' site/h". Through the present helper, this tree can only be compared with itself walked whole. With the new helper, the folder h may arrive in a piece whose giver is gone, and its subfolder r must still print level 2, names h/r and parent site/h.

A comparison alone would also hold if give_away always returned false, because then the first walk would simply visit everything. So the wide test also requires that at least one piece was given. I do not fix the exact number: the rule is all of the later subfolders where there is more to walk below, and half otherwise, and a change to how finely work is split should not break a test about what is visited. With eight subfolders in the top, there is clearly something to share.

The deep tree goes 40 levels down, like the existing test for folders that the walk lets go of. Each folder on the way also holds a folder named side, which sorts after the d folder next to it. This leaves later subfolders at every level while the walk descends, so pieces can be cut far down as well as near the top. The whole walk gives 1 + 40 * 2, so 81 lines, and it ends with "site/side 1 'side' 'side' site", the sibling left over at the very top.

In that tree a wrong span would show at once. The folders named side all share a name and differ only in the names above them, so a piece with one name too many or too few changes the level or the joined names. I leave the number of pieces out of the deep test, since the wide one already makes sure that sharing takes place. The pieces waiting on the stack each hold an open folder, but a tree of this size should stay well within ordinary descriptor limits.

I considered running the pieces on real threads, as the program presumably does. The order of the lines would then depend on scheduling unless each thread kept its own list, and the shared map would need a lock. Walking the pieces one after another tests the same contract and gives the same answer on every run. Races between threads would be a separate subject. The file's opening comment gains a sentence on pieces, and the includes gain functional and utility for std::function and std::move.

@@ -1,7 +1,9 @@
 // What the walk hands each folder besides the open folder and its path: its
 // level, its own name, the names from the top down to it and the folder it
 // was found in, all as they are during the visit, also below the depth at
-// which the walk lets folders go and opens them again.
+// which the walk lets folders go and opens them again. A walk that gives away
+// pieces of itself visits, together with them, the same folders in the same
+// order, and hands each the same.
 #include "site/run/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dirbake {
@@ -37,20 +41,28 @@
   void make_menu(const std::string& folder) const {
     std::ofstream(at(folder + "/menu")) << ": x\n";
   }
+  void make_folder_with_menu(const std::string& folder) const {
+    fs::create_directories(at(folder));
+    make_menu(folder);
+  }
 
  private:
   std::string path_;
 };
+
+// What walks a tree for `visits`: walk_folders, or a stand-in for it.
+using tree_walker = std::function<void(folder_handle top, const std::string& top_path,
+                                       const folder_visitor& visit, bool every_folder)>;
 
 // Each visit as one line: its path below the scratch folder, its level, its
 // name, its names joined with "/", and the path of the folder it was found
 // in, told by that folder's identity.
 std::vector<std::string> visits(const scratch_folder& scratch, const std::string& top,
-                                bool every_folder) {
+                                bool every_folder, const tree_walker& walk = walk_folders) {
   std::vector<std::string> lines;
   std::map<folder_identity, std::string> paths;
   const std::string prefix = scratch.at("");
-  walk_folders(
+  walk(
       folder_handle::open_named(scratch.at(top)), scratch.at(top),
       [&](const walked_folder& found) {
         const std::string path = found.path.substr(prefix.size());
@@ -65,6 +77,48 @@
       },
       every_folder);
   return lines;
+}
+
+// Walks a tree in pieces: each walk gives a piece away before every step
+// where it can, and the piece given last is walked next, in the same way, as
+// it comes first in the order of the whole. Each walk is gone before its
+// pieces are walked, so they must hold all they need. Returns how many
+// pieces there were.
+std::size_t walk_in_pieces(folder_handle top, const std::string& top_path,
+                           const folder_visitor& visit) {
+  std::vector<walk_piece> given;
+  std::size_t pieces = 0;
+  const auto run = [&](folder_walk& walk) {
+    walk.run([&] {
+      walk_piece piece;
+      if (walk.give_away(piece)) {
+        given.push_back(std::move(piece));
+        ++pieces;
+      }
+    });
+  };
+  {
+    folder_walk first(std::move(top), top_path, visit);
+    run(first);
+  }
+  while (!given.empty()) {
+    walk_piece next = std::move(given.back());
+    given.pop_back();
+    folder_walk rest(std::move(next), visit);
+    run(rest);
+  }
+  return pieces;
+}
+
+// The visits to the folders with menus, walked in pieces; `pieces` gets how
+// many there were.
+std::vector<std::string> visits_in_pieces(const scratch_folder& scratch, const std::string& top,
+                                          std::size_t& pieces) {
+  return visits(scratch, top, false,
+                [&](folder_handle opened, const std::string& top_path, const folder_visitor& visit,
+                    bool /*every_folder*/) {
+                  pieces = walk_in_pieces(std::move(opened), top_path, visit);
+                });
 }
 
 TEST(tree_walk, hands_each_folder_its_level_names_and_parent) {
@@ -86,6 +140,27 @@
   EXPECT_EQ(with_menus[0], "site 0 '' '' -");
   EXPECT_EQ(with_menus[1].substr(0, with_menus[1].rfind(' ')), "site/a/b 2 'b' 'a/b'");
   EXPECT_EQ(with_menus[2], "site/z 1 'z' 'z' site");
+  // So it does where the walk is shared out.
+  std::size_t pieces = 0;
+  EXPECT_EQ(visits_in_pieces(scratch, "site", pieces), with_menus);
+}
+
+TEST(tree_walk, visits_the_same_folders_in_order_with_pieces_given_away) {
+  const scratch_folder scratch;
+  scratch.make_folder_with_menu("site");
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string folder = std::string("site/") + letter;
+    scratch.make_folder_with_menu(folder);
+    for (const char* inner : {"/p", "/q", "/r"}) {
+      scratch.make_folder_with_menu(folder + inner);
+    }
+  }
+  const std::vector<std::string> whole = visits(scratch, "site", false);
+  ASSERT_EQ(whole.size(), 33U);
+  EXPECT_EQ(whole.back(), "site/h/r 2 'r' 'h/r' site/h");
+  std::size_t pieces = 0;
+  EXPECT_EQ(visits_in_pieces(scratch, "site", pieces), whole);
+  EXPECT_GT(pieces, 0U);
 }
 
 // Deeper than the walk holds folders open: the names and the parents stay
@@ -113,6 +188,24 @@
     parent = path;
   }
   EXPECT_EQ(lines.back(), "site/d1/d2/side 3 'side' 'd1/d2/side' site/d1/d2");
+}
+
+// Every folder on the way down leaves a later one to give away, and these
+// share one name: only the names above tell them apart.
+TEST(tree_walk, hands_the_right_names_in_pieces_of_a_deep_tree) {
+  const scratch_folder scratch;
+  std::string deep = "site";
+  scratch.make_folder_with_menu(deep);
+  for (int level = 1; level <= 40; ++level) {
+    scratch.make_folder_with_menu(deep + "/side");
+    deep += "/d" + std::to_string(level);
+    scratch.make_folder_with_menu(deep);
+  }
+  const std::vector<std::string> whole = visits(scratch, "site", false);
+  ASSERT_EQ(whole.size(), 81U);
+  EXPECT_EQ(whole.back(), "site/side 1 'side' 'side' site");
+  std::size_t pieces = 0;
+  EXPECT_EQ(visits_in_pieces(scratch, "site", pieces), whole);
 }
 
 // The walk tells a folder served from its gophermap from one with a menu,
